When someone edits an existing snippet group or image album, the dialog says only what kind of thing it is. The title is the same for every group. The delete confirmation speaks of the group and its contents in general, and the spinner shown during the deletion gets no text. Once the name field has been typed over, nothing in the dialog tells which folder is about to go. The edit title, the delete confirmation and the deletion's spinner text should carry the folder's stored name, kept short when it is long. Dialogs for new folders should stay as they are.

The constructor picks the dialog title from two fixed texts. An id above 0 gives `kind.editTitle`, anything else gives `kind.newTitle`, and the folder's name plays no part in that choice. The name goes only into the record that the form edits, so the user sees it only as the content of a text field that can be overwritten.

That matters most for deletion. `deleteFolder` copies `m_kind.deleteWhat` into `what` and hands it to `showDeleteConfirmAlert`. For a snippet group this text is 分组及该分组下的所有代码, which is the same for every group. Someone who opens the wrong row and presses 删除 gets no hint of the mistake at the moment when it still can be stopped. Afterwards, `deleteConfirmed` awaits `runAction(remove(id))` without a status, so the spinner is not told what it is waiting for either.

The name to show is the one the folder came with, not the one in the field. If a user types 新工具 over 工具 and then presses 删除, the backend still knows the folder as 工具. Reading the text field, or the form's record, would be wrong here: a validation pass writes the typed name into the record, and the dialog stays open when the save then fails. The constructor's `folder` argument is the one reliable source, so the name has to be taken there.

The next question is where to keep it. A separate member would mean changing the class declaration, and it would duplicate something the dialog already holds. `m_kind` is the dialog's own copy of the form description, and `deleteWhat` in it is exactly the phrase used when deleting. I therefore prepare that copy as it is stored: `formFor` puts the quoted name in front of `deleteWhat`. `deleteFolder` then needs no new logic, only a comment explaining that `what` holds the stored name. The descriptions returned by the two factory functions stay general, which is right, because they are made before any folder is known.

Putting the name in front also keeps the existing phrase whole. 「工具」分组及该分组下的所有代码 reads naturally, and it does not require turning the phrase into a template with a placeholder. The title takes the name at the end, as 修改分组「工具」. `titleFor` makes the same id comparison as today, so a new folder still gets `kind.newTitle`.

Initialisation order needs some care. The base class is built before the members, so `titleFor` has to read `kind` by reference while it is still intact, and only afterwards may `formFor` receive it through `std::move`. `m_name` still reads `m_kind.nameLabel` after `m_kind` is ready, and `formFor` leaves that text alone. The comment above the constructor has to describe this new division of work.

Names come from users, so their length is open. A very long one would probably stretch the title row or the alert. I shorten the name by pixel width with `QFontMetrics::elidedText`, because a count of characters treats Latin and Chinese text very differently. The limit is 160 pixels, measured with the text font at 14 pixels. I cut in the middle instead of at the end, because names in a series often differ only in their last characters. Two long names that differ only in the middle can still look alike, and I accept that for a short label. `simplified()` runs first, so line breaks and runs of blanks cannot spoil a one-line text.

A stored folder may also have a blank or missing name. In that case empty quotation marks would look broken, so `quotedName` returns an empty string and the general texts appear as they do today. The same path covers a folder whose id is 0, because `storedName` returns nothing for it, whatever its name field holds.

For the spinner, `deleteConfirmed` is a static function with a fixed parameter list, so I do not pass it a further argument. Once `beginAction` has yielded an action, `self` is known to be alive, and the status can be built from `self->m_kind.deleteWhat` into a local string before the await. The dialog may disappear while the request runs without affecting that string. Holding it in a named variable also follows the advice in the alerts header about arguments in awaited expressions.

Take a group with id 7 and the name 工具. Today its title is 修改分组, the confirmation is asked for 分组及该分组下的所有代码, and the deletion runs without a status. With the change the title is 修改分组「工具」, the confirmation is asked for 「工具」分组及该分组下的所有代码, and the spinner text is 正在删除「工具」分组及该分组下的所有代码. A folder with id 0 and an empty name still opens under 创建分组, before and after. The existing dialog test opens both kinds with just such a record, so their titles stay as they are.

A test should open a stored folder and check its title, then replace the field's text, press 删除 and check that the alert still names the stored folder. It should also cover a stored folder with a blank name, which must show the plain 修改分组, and a name far wider than the limit, which must come out shortened between its quotation marks. The exact cut depends on the installed font, so that last case should check the beginning and the end of the shown name, not the whole string.

@@ -3,7 +3,8 @@
  * `LibraryFolderForm` with titles, labels and the request functions. The dialog edits an {id,
  * name} copy. Saving sends the name and id through `save` and closes with the record under
  * `answerKey`. Deleting asks for confirmation, runs `remove` under an action and closes with
- * {"is_del": true}.
+ * {"is_del": true}. The title, the delete confirmation and the deletion's spinner name a stored
+ * folder by the name it came with, whatever has been typed into the field since.
  */
 #include "media/library_folder_dialog.h"
 
@@ -13,11 +14,57 @@
 #include "core/dialogs/alerts.h"
 #include "media/library_requests.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tarvik {
+
+namespace {
+
+// How wide a folder's name may run inside a title, an alert or a spinner text, in pixels of the
+// text font at this size.
+constexpr int kShownNameFontSize = 14;
+constexpr int kShownNameWidth = 160;
+
+// `name` on one line between 「 and 」. A long name loses its middle, since the names of a series
+// often differ only at the end. A blank name gives an empty text, without the quotation marks.
+QString quotedName(const QString &name)
+{
+  const QString line = name.simplified();
+  if (line.isEmpty())
+    return {};
+  const QFontMetrics metrics(textFont(kShownNameFontSize));
+  const QString shown = metrics.elidedText(line, Qt::ElideMiddle, kShownNameWidth);
+  return QStringLiteral("「") + shown + QStringLiteral("」");
+}
+
+// The quoted name of a stored folder; empty for a new one.
+QString storedName(const Json &folder)
+{
+  if (jsonInt(jsonAt(folder, "id")) <= 0)
+    return {};
+  return quotedName(jsonText(jsonAt(folder, "name")));
+}
+
+// "创建分组" for a new folder, "修改分组「工具」" for a stored one. An id above 0 means editing.
+QString titleFor(const LibraryFolderForm &kind, const Json &folder)
+{
+  if (jsonInt(jsonAt(folder, "id")) <= 0)
+    return kind.newTitle;
+  return kind.editTitle + storedName(folder);
+}
+
+// `kind` for this one folder: what is deleted starts with its name, as in
+// "「工具」分组及该分组下的所有代码".
+LibraryFolderForm formFor(LibraryFolderForm kind, const Json &folder)
+{
+  kind.deleteWhat.prepend(storedName(folder));
+  return kind;
+}
+
+} // namespace
 
 // The lambdas wrap the request functions so they fit the `std::function` members.
 LibraryFolderForm snippetGroupForm()
@@ -44,14 +91,14 @@
           [](qint64 id) { return deleteImageAlbum(id); }};
 }
 
-// The base is built first, so it reads `kind.editTitle` and `kind.newTitle` before `kind` is moved
-// into `m_kind`. `m_name` is declared after `m_kind`, so it can use `m_kind.nameLabel`. An id
-// above 0 means editing.
+// The base is built first, so `titleFor` reads `kind` before it is moved through `formFor` into
+// `m_kind`. `m_name` is declared after `m_kind`, so it can use `m_kind.nameLabel`.
 LibraryFolderDialog::LibraryFolderDialog(LibraryFolderForm kind, const Json &folder, QWidget *parent)
-    : FormDialog(jsonInt(jsonAt(folder, "id")) > 0 ? kind.editTitle : kind.newTitle,
+    : FormDialog(titleFor(kind, folder),
                  Json{{"id", jsonInt(jsonAt(folder, "id"))}, {"name", toStd(jsonText(jsonAt(folder, "name")))}},
                  parent),
-      m_kind(std::move(kind)), m_id(jsonInt(jsonAt(folder, "id"))), m_name(new TextInputField(m_kind.nameLabel))
+      m_kind(formFor(std::move(kind), folder)), m_id(jsonInt(jsonAt(folder, "id"))),
+      m_name(new TextInputField(m_kind.nameLabel))
 {
   setObjectName(QStringLiteral("libraryFolderDialog"));
   QVBoxLayout *column = addFormColumn(360, 20);
@@ -88,6 +135,7 @@
 QCoro::Task<void> LibraryFolderDialog::deleteFolder()
 {
   QPointer<LibraryFolderDialog> self(this);
+  // Names the folder as it is stored: a new name typed but not saved is not what gets deleted.
   const QString what = m_kind.deleteWhat;
   const bool confirmed = co_await showDeleteConfirmAlert(what);
   if (!confirmed || !self || self->isDone())
@@ -103,7 +151,10 @@
   std::optional<DialogBase::Action> action = self ? self->beginAction() : std::nullopt;
   if (!action)
     co_return;
-  const std::optional<Json> answer = co_await runAction(remove(id));
+  // An action means that the dialog is still there. The text is built before the await, which the
+  // dialog may not outlive.
+  const QString status = QStringLiteral("正在删除") + self->m_kind.deleteWhat;
+  const std::optional<Json> answer = co_await runAction(remove(id), status);
   if (answer)
     action->close(Json{{"is_del", true}});
 }
